Cleaning a caption costs more than it should. Splitting the text makes a separate string for every grapheme cluster. The link search also rescans the rest of the text for each "[" that has no "]" after it, and for each link whose target has no ")". The work therefore grows with the square of the length on text such as a long run of "[". We want both cleaning passes to take time proportional to the caption's length, without a string per character. The matches, offsets and cleaned text must stay exactly as they are today.

Both passes start from characters(), which cuts the text at grapheme boundaries and stores each cluster as a Character with a start offset and a QString. That QString comes from text.mid(start, next - start), so a caption of ordinary letters produces one small heap string per letter. These strings serve only to be compared with an ASCII character, classified by their first code point, or appended to the output. None of that needs an owned copy, because the source text is alive the whole time.

The second cost is in markdownLinkMatches. For every "[" it calls find from i + 1 to look for "]", and find walks forward from that index with no memory of earlier calls. When no "]" exists, the walk goes to the end of the list, the match fails, and i advances by one. The next "[" then repeats almost the same walk. The search for ")" has the same weakness when many brackets are followed by "(" and the target never closes.

A small input shows the pattern. For "[[[[", find tests three characters for the first bracket, two for the second, one for the third and none for the fourth, which is six tests. For a run of n brackets the sum is n(n - 1)/2, so a thousand brackets cost 499500 tests just to learn that there is no link. Real captions are probably short, but this text is free-form, and the cost has no reason to depend on its shape.

The property that helps is that the search positions only grow. The outer index i moves right on every path, by one after a failure and to end + 1 after a match. The first "]" after i can therefore stay where it is or move right, but never move left, and so close + 2 never goes down either. A search that remembers where it stopped can answer the next call without going back.

I therefore replace find with a small class, ForwardSearch, which holds the list, the wanted character and its current index. A call to next(from) raises the index to from if it is behind, walks on to the next match, and returns -1 at the end of the list. If the remembered match still lies at or after from, it is the right answer, because the earlier call started no further right and found nothing before it. The class depends on from never decreasing, so its comment has to say so.

With this, "[[[[" costs three tests for the first bracket. The index then equals the list size, and the remaining calls return -1 at once. When a remembered "]" is reused, it is tested once more, which is constant work per call. In "[[a] b" the first bracket finds "]" at index 3 and fails because a space follows it. The second bracket asks from index 2, and the search returns 3 again without moving.

I considered leaving the loop as soon as no "]" is found. That handles the plain run of brackets, but not a run of "[a](" without a closing parenthesis, nor many "[" ahead of one distant "]" that no "(" follows. Precomputing the next position for every index would also work, but it needs two more arrays as long as the text. Two forward searches cover all of these cases with one index each.

For the clusters, I change Character::text from QString to QStringView. The type tests in is() use only size() and at(0), which a view also offers, so that function can stay as it is. The cost is a lifetime rule: the list must not outlive the text it was cut from. Both public functions take the text by const reference and keep the list as a local variable, so the rule holds in them. I still put it in a comment beside the field, since a later caller could otherwise pass a temporary.

firstScalar currently converts the whole cluster with toUcs4 and takes the first element, which builds another list for each neighbour it classifies. Reading one QChar, or two when they form a surrogate pair, gives the same code point. The one difference is a lone surrogate, which toUcs4 turns into the replacement character while my version passes the surrogate through. Neither value is alphabetic or has a numeric type, so isLetterOrNumber answers false for both.

removeStrayUnderscores appends every cluster separately, even when it drops nothing. I let it copy the stretches between dropped underscores instead, with a kept offset that marks where the next stretch begins. The condition for keeping an underscore does not change: it needs a neighbour on both sides, and each must be a letter or a number. Neighbours are still read from the input list, so two underscores in a row both go.

Take "_a_b_", whose five clusters start at offsets 0 to 4. Today the loop skips the first underscore, appends "a", "_" and "b" one at a time, and skips the last. In the new form the underscore at 0 copies an empty stretch and sets kept to 1. The one at 2 joins two letters and is passed over. The one at 4 copies the three code units from offset 1 and sets kept to 5. The tail is empty and the result is "a_b", as before. If nothing is dropped, kept stays 0 and the tail copy is the whole text.

The comparison card runs replacingMarkdownLinks and then removeStrayUnderscores on its text, and it should notice no difference. The public signatures stay, and start, length and linkText in a match are computed by the same expressions. The comment at the top of the file does need rewriting, because it says that the underscore pass rebuilds the text cluster by cluster. It should also mention that the clusters are views and that the searches only move forward.

Tests should pin results rather than timings. For links I would want "[a] [b](c)" to give one match at offset 4 with length 6 and text "b", because the remembered "]" at index 2 is then behind the search and must be left. A long run of "[" and a repeated "[a](" should both come back unchanged from replacingMarkdownLinks. For underscores, a letter outside the basic plane beside "_" covers the surrogate pair branch, and "a__b" should become "ab". An underscore carrying a combining mark should survive, because its cluster is longer than one code unit.

@@ -1,9 +1,11 @@
 /*
  * Cleans caption text in two independent passes that share one step: the string is first cut into
- * grapheme clusters, and all pattern tests then run on that list. The link pass finds matches by
- * list index but reports them as UTF-16 offsets, which the replacement uses to copy the stretches
- * between links. The underscore pass rebuilds the text cluster by cluster, looking at both
- * neighbours.
+ * grapheme clusters, and all pattern tests then run on that list. The clusters are views into the
+ * source text, not copies. The link pass finds matches by list index but reports them as UTF-16
+ * offsets. Its searches only move forward, so the time stays proportional to the length of the text
+ * even when it is full of unclosed brackets. The underscore pass looks at both neighbours of each
+ * underscore. Both results are built by copying the stretches of source text between the places
+ * that change.
  */
 #include "oru/History/CaptionText.h"
 
@@ -20,7 +22,8 @@
 {
     // UTF-16 offset in the source text, not to be mixed up with the character's index in the list.
     qsizetype start;
-    QString text;
+    // Points into the source text, which has to outlive the list.
+    QStringView text;
 };
 
 QList<Character> characters(const QString &text)
@@ -30,7 +33,7 @@
     qsizetype start = 0;
     // The finder returns -1 past the end, so empty text gives an empty list.
     for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
-        out.append({start, text.mid(start, next - start)});
+        out.append({start, QStringView(text).mid(start, next - start)});
         start = next;
     }
     return out;
@@ -42,10 +45,15 @@
     return c.text.size() == 1 && c.text.at(0) == QLatin1Char(ascii);
 }
 
-char32_t firstScalar(const QString &text)
+char32_t firstScalar(QStringView text)
 {
-    const QList<uint> scalars = text.toUcs4();
-    return scalars.isEmpty() ? 0 : char32_t(scalars.first());
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return char32_t(QChar::surrogateToUcs4(first, text.at(1)));
+    // A lone surrogate passes through as it is; it counts as neither a letter nor a number.
+    return char32_t(first.unicode());
 }
 
 bool isLetterOrNumber(const Character &c)
@@ -56,14 +64,33 @@
            || u_getIntPropertyValue(scalar, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
-// The index of the first character at or after `from` equal to `ascii`; -1 when none.
-qsizetype find(const QList<Character> &chars, qsizetype from, char ascii)
+// Searches a list for one ASCII character, left to right. It remembers where it stopped, so all
+// calls together walk the list only once. In return, `from` must never go down between calls.
+class ForwardSearch
 {
-    for (qsizetype i = from; i < chars.size(); ++i)
-        if (is(chars.at(i), ascii))
-            return i;
-    return -1;
-}
+public:
+    ForwardSearch(const QList<Character> &chars, char ascii)
+        : m_chars(chars)
+        , m_ascii(ascii)
+    {
+    }
+
+    // The index of the first match at or after `from`; -1 when none.
+    qsizetype next(qsizetype from)
+    {
+        // An earlier match that is not behind `from` is still the first one, so it is kept.
+        if (m_index < from)
+            m_index = from;
+        while (m_index < m_chars.size() && !is(m_chars.at(m_index), m_ascii))
+            ++m_index;
+        return m_index < m_chars.size() ? m_index : -1;
+    }
+
+private:
+    const QList<Character> &m_chars;
+    char m_ascii;
+    qsizetype m_index = 0;
+};
 
 } // namespace
 
@@ -71,15 +98,18 @@
 {
     QList<MarkdownLinkMatch> matches;
     const QList<Character> chars = characters(text);
+    // `i` only grows, and so does the first "]" after it, as ForwardSearch requires.
+    ForwardSearch closeSearch(chars, ']');
+    ForwardSearch endSearch(chars, ')');
     qsizetype i = 0;
     while (i < chars.size()) {
         if (!is(chars.at(i), '[')) {
             ++i;
             continue;
         }
-        const qsizetype close = find(chars, i + 1, ']');
+        const qsizetype close = closeSearch.next(i + 1);
         const bool opensTarget = close >= 0 && close + 1 < chars.size() && is(chars.at(close + 1), '(');
-        const qsizetype end = opensTarget ? find(chars, close + 2, ')') : -1;
+        const qsizetype end = opensTarget ? endSearch.next(close + 2) : -1;
         if (end < 0) {
             // Moves on by one character only, so in "[a] [b](c)" the second bracket still gets its
             // turn.
@@ -120,19 +150,22 @@
     const QList<Character> chars = characters(text);
     QString out;
     out.reserve(text.size());
+    qsizetype kept = 0;
     for (qsizetype i = 0; i < chars.size(); ++i) {
         const Character &c = chars.at(i);
-        if (!is(c, '_')) {
-            out += c.text;
+        if (!is(c, '_'))
             continue;
-        }
         // An underscore at either end of the text lacks a neighbour and is dropped: "_a_b_"
         // becomes "a_b".
         const bool joins = i > 0 && i + 1 < chars.size() && isLetterOrNumber(chars.at(i - 1))
                            && isLetterOrNumber(chars.at(i + 1));
         if (joins)
-            out += c.text;
+            continue;
+        out += QStringView(text).mid(kept, c.start - kept);
+        kept = c.start + c.text.size();
     }
+    // Copies the tail after the last dropped underscore, or the whole text when none was dropped.
+    out += QStringView(text).mid(kept);
     return out;
 }
 
